When a check in the orvane-render tests fails, the folder with the frames and JSON that the program wrote is deleted as the test ends, so there is nothing left to look at. Setting ORVANE_KEEP_OUTPUT=failed should keep the folder of a failing test, and ORVANE_KEEP_OUTPUT=always should keep it for passing tests too. A kept folder should also hold commands.txt, listing the shell commands the test ran while it had the folder, with their exit statuses, so they can be run again. The path of a kept folder should be printed. Without the variable, folders are removed as today.

TempDir makes a fresh folder with mkdtemp, and its destructor calls fs::remove_all on it unconditionally. That is right for a clean run, but it also applies when a check has just failed. By the time someone reads the failure message, the raw file, the PNG or the JSON that would explain it is already gone. For a program whose product is pictures, the printed output alone is often not enough to tell what went wrong.

The commands are lost as well. run builds cmd from env, ORVANE_RENDER and args, passes it to popen and returns an Outcome holding only the status and the output. The exact command line, with its quoting and its environment assignments, does not survive the call. To repeat a failing step by hand, one has to reassemble it from the test source and invent a new output path.

Both losses have the same remedy. If the folder stays, the absolute paths inside the recorded commands still point at something real, so a list of commands stored next to the files can be run again as it stands. If only the commands were printed, they would name a deleted folder. If only the folder were kept, the question of how its files came about would remain open. I therefore treat the two as one option.

I make the option an environment variable, because the tests already steer the program through the environment and because it needs no argument parsing in the test program. It has two useful values. With failed, a folder stays only if its test has failed, which suits a normal run of the whole suite. With always, the folder stays regardless, which helps when I want to look at the pictures of a passing test. Unset or any other value means removal, so the default behaviour does not move.

The decision goes into a small function, keepsFolder, which takes the setting and whether the test has failed. Keeping it apart from the destructor matters for testing: I can check the failed case by passing true, without having to make a real test fail. For example, keepsFolder(nullptr, true) gives false, keepsFolder("failed", false) gives false, keepsFolder("failed", true) gives true and keepsFolder("always", false) gives true.

The destructor asks ::testing::Test::HasFailure() at the moment the folder goes out of scope. A failing ASSERT returns from the test body, and the failure is recorded before that return destroys the locals, so the destructor sees it. A failing EXPECT lets the body continue, and HasFailure reports it in the same way at the end. The call covers the current test only, so an earlier failing test does not cause the folders of later ones to stay.

For the commands I need one point through which they all pass. I split the present run into shell, which takes a complete command, reads its output and records it, and run, which only puts the orvane-render command together. run keeps its signature and its default for env, so the existing calls mean what they mean today. The record is a list behind commandLog, and each entry is the command followed by a comment line with its exit status. As the status is a shell comment, the file can be handed to sh unchanged.

The list grows over the whole run of the test program, so a folder must not claim commands that belong to earlier tests. TempDir remembers the size of the list when it is made and writes only the entries from that index onwards. Clearing the list in the constructor would be an alternative, but then a second TempDir in the same test would wipe the record of the first. An index avoids that at the cost of one member.

The locale test has its own copy of the popen and fread loop, used to ask the locale program for the decimal point. Left alone, that command would be missing from commands.txt, even though the check on printed is one of those that can fail. Sending it through shell records it and makes the duplicate loop unnecessary. The command text and the value compared with ",\n" stay the same, because shell collects the output in the same way.

As a concrete case, take run("-o /tmp/orvane-render-abc123/bars.raw Pattern=Colorbars", "LC_ALL=C") inside a test that then fails. Today the folder disappears, whatever the environment says. With ORVANE_KEEP_OUTPUT=failed, bars.raw stays, and commands.txt holds LC_ALL=C, the path of the program, the arguments and 2>&1 on one line, with # exit status 0 below it if the render itself succeeded. The line kept /tmp/orvane-render-abc123 goes to standard error, so the folder can be found without searching /tmp. With the variable unset, the same test still leaves nothing behind.

A few edges are worth noting. A command that does not exit normally is recorded with status -1, the same value that Outcome carries. When env is empty, the recorded command begins with a space, which is harmless to the shell. If ORVANE_RENDER is a relative path, the commands have to be run from the directory the tests ran in; it is probably absolute, but that depends on the build. Kept folders also pile up under /tmp until someone deletes them, which is why keeping them has to be asked for.

The new test should pin down the four decisions above and then the visible result. It makes a TempDir with always passed directly, so it does not depend on the variable in the developer's environment, and renders one raw file into it. After the scope ends, the raw file must still exist, and commands.txt must equal exactly the one command and its status. The exact comparison also shows that commands from earlier tests stay out. The test then removes the folder itself, so an ordinary run still leaves /tmp clean.

@@ -3,7 +3,9 @@
  * command and checks its exit status, its printed output and the files it writes. Those files are
  * the frame words, raw data, a PNG and a JSON description named after the output. run captures
  * standard output and error together through popen, and TempDir gives each test its own folder
- * that is removed afterwards. ORVANE_SIM_KONA in the environment sets the board's starting video
+ * that is removed afterwards. ORVANE_KEEP_OUTPUT=failed in the environment keeps the folder of a
+ * failing test and ORVANE_KEEP_OUTPUT=always that of a passing one too, with the commands that the
+ * test ran in commands.txt. ORVANE_SIM_KONA in the environment sets the board's starting video
  * and frame-buffer formats, and LC_ALL sets the locale.
  */
 #include "QiImageFiles.h"
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,11 +31,16 @@
     std::string out;
 };
 
-Outcome run(const std::string &args, const std::string &env = "")
-{
-    // env is placed before the program as shell assignments, so it holds for this one command.
-    // 2>&1 merges error output into what is read back.
-    std::string cmd = env + " " ORVANE_RENDER " " + args + " 2>&1";
+// The commands run so far, each with its exit status on a shell comment line below it.
+std::vector<std::string> &commandLog()
+{
+    static std::vector<std::string> commands;
+    return commands;
+}
+
+// Runs a complete shell command and records it.
+Outcome shell(const std::string &cmd)
+{
     FILE *p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[4096];
@@ -40,19 +49,48 @@
         out.append(buf, n);
     // pclose returns the wait status, from which the exit code is taken.
     int st = pclose(p);
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+    Outcome o{WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+    commandLog().push_back(cmd + "\n# exit status " + std::to_string(o.status));
+    return o;
+}
+
+Outcome run(const std::string &args, const std::string &env = "")
+{
+    // env is placed before the program as shell assignments, so it holds for this one command.
+    // 2>&1 merges error output into what is read back.
+    return shell(env + " " ORVANE_RENDER " " + args + " 2>&1");
+}
+
+// Whether a folder stays, given the value of ORVANE_KEEP_OUTPUT (null when it is not set).
+bool keepsFolder(const char *setting, bool failed)
+{
+    const std::string when = setting ? setting : "";
+    return when == "always" || (when == "failed" && failed);
 }
 
 struct TempDir {
     fs::path path;
-    TempDir()
+    const char *keep;
+    // Commands logged from this index on were run while the folder existed.
+    size_t firstCommand = commandLog().size();
+    explicit TempDir(const char *setting = std::getenv("ORVANE_KEEP_OUTPUT")) : keep(setting)
     {
         // mkdtemp replaces the XXXXXX in the buffer and returns it, giving a fresh, unique folder.
         char tmpl[] = "/tmp/orvane-render-XXXXXX";
         path = mkdtemp(tmpl);
     }
-    // Removes the folder and everything written into it.
-    ~TempDir() { fs::remove_all(path); }
+    // Removes the folder and everything written into it, or adds commands.txt when it stays.
+    ~TempDir()
+    {
+        if (!keepsFolder(keep, ::testing::Test::HasFailure())) {
+            fs::remove_all(path);
+            return;
+        }
+        std::ofstream out(path / "commands.txt");
+        for (size_t i = firstCommand; i < commandLog().size(); ++i)
+            out << commandLog()[i] << "\n";
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+    }
 };
 
 std::string slurp(const fs::path &p)
@@ -208,16 +246,8 @@
     const std::string want = slurp(ref);
     for (const char *loc : {"de_DE.UTF-8", "tr_TR.UTF-8"}) {
         // The locale exists and has a decimal comma (scripts/setup-deps).
-        std::string printed;
-        {
-            // Asks the system locale program for the decimal point of loc.
-            FILE *p = popen((std::string("LC_ALL=") + loc + " locale decimal_point 2>&1").c_str(), "r");
-            char buf[256];
-            size_t n;
-            while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-                printed.append(buf, n);
-            pclose(p);
-        }
+        // Asks the system locale program for the decimal point of loc.
+        const std::string printed = shell(std::string("LC_ALL=") + loc + " locale decimal_point 2>&1").out;
         ASSERT_EQ(printed, ",\n") << loc << " is missing: " << printed;
 
         fs::path got = dir.path / (std::string(loc) + ".ovi");
@@ -238,6 +268,28 @@
     }
 }
 
+TEST(OvRender, AKeptFolderHoldsTheOutputAndItsCommands)
+{
+    EXPECT_FALSE(keepsFolder(nullptr, true));
+    EXPECT_FALSE(keepsFolder("failed", false));
+    EXPECT_TRUE(keepsFolder("failed", true));
+    EXPECT_TRUE(keepsFolder("always", false));
+
+    fs::path kept;
+    std::string args;
+    {
+        TempDir dir("always");
+        kept = dir.path;
+        args = "-o " + (kept / "bars.raw").string() + " Pattern=Colorbars 'VideoFormat=720p 59.94'";
+        Outcome r = run(args, "LC_ALL=C");
+        EXPECT_EQ(r.status, 0) << r.out;
+    }
+    EXPECT_TRUE(fs::exists(kept / "bars.raw"));
+    // Only the command run while the folder existed is listed, none of the earlier tests.
+    EXPECT_EQ(slurp(kept / "commands.txt"), "LC_ALL=C " ORVANE_RENDER " " + args + " 2>&1\n# exit status 0\n");
+    fs::remove_all(kept);
+}
+
 TEST(OvRender, DescriptionCarriesTheSignal)
 {
     TempDir dir;
